The item flips editor tests check the sounds on display only in part. Walking through the graphics compares the animation but not the sounds that come with it. After an animation switch that is answered with Discard or Save, only one of the two sound lists is compared with the file. Leaving a graphic that has unsaved sounds should also be pinned down for Cancel and Discard: Cancel stays with the choices intact, and Discard drops them without writing. A list that keeps stale sounds would mislead a modder, so please cover these cases.

The dialog has one record list, 1024, but what it shows beside the picture comes from two levels. The graphic gives an animation in list 1054, and the animation gives a flip sound in 1055 and an inventory sound in 1056. A wrong refresh can therefore go unnoticed if a test looks at only one of these lists. That is what happens in several places here.

In the walk over the graphics, the assertion compares list 1054 with the byte from the flip table and then clicks Save. It says nothing about 1055 and 1056. The later loop over the animations does compare both sound lists, but it gets there by choosing rows of 1054 directly. The path from a graphic to its sounds is a different handler, since the header declares `OnSelchangeGraphic` and `OnSelchangeFlip` separately, so it deserves its own comparison.

The animation switch has the same gap in two halves. After Discard, when animation 3 is chosen, only 1055 is compared with the file. After Save, when animation 5 is chosen, only 1056 is compared. Each check looks at the list that matters most at that moment, and the other list could still hold the previous animation's row without any failure.

Take the Save case with its values. The inventory sound 999 is saved for animation 3, then animation 5 is shown. The present line fails if 1056 still shows 999, which is good. If 1055 still shows the flip sound of animation 3, and that differs from the one stored for animation 5, the present line passes. With both lists compared against the entries of animation 5, the stale row in 1055 fails.

I put the comparison into one helper, `expectStoredSounds`, which takes the dialog, the sample, the places and an animation number. It reads both entries through the existing `storedSound`, so it sees the file as it is now and not as it was when the test began. That matters in the animation test, where sounds have already been saved by the time of the later comparison. Repeating two long expectations at each place would also work, but writing them out separately is how one of them gets left out.

The helper has to accept -1 as well. The walk over the graphics already allows a stored number that is not below `p.animations`, for which list 1054 has no selection. The header says that the sound lists then offer nothing to choose, so the helper expects -1 in both and computes no offset from a negative number. In the walk I pass the row selected in 1054, which is safe because the assertion just before it has established that this row is the right one. The failure message names the sample and the animation, which is enough to find the entry.

The remaining gap is leaving a graphic while its sounds are unsaved. I use the Diablo sample and graphic 2, which flips as animation 16, with rows 300 and 857 chosen. Choosing graphic 0 with Cancel as the answer should leave 1024 on 2, 1054 on 16, and the sound lists on 300 and 857, with the title still marked. I compare the question with the row text of graphic 2, because a question that named the graphic being entered would mislead the user. For this I use `saveChangesText`, which the scripted prompter itself uses to record the question, so the wording is not spelled out again.

With Discard, the same choice should move to graphic 0, show animation 20 with its stored sounds, and clear the marker. There is one more case worth having: on graphic 3 I choose animation 30 and then a sound, so that both levels are unsaved when the user leaves. After Discard, graphic 2 should show the stored sounds of animation 16, and going back to graphic 3 should show animation 16 again rather than 30. Because graphics 2 and 3 share that animation, this also shows that the discarded sounds do not survive on a graphic with the same one.

At the end of that test the sample must have no changed bytes, and exactly three questions must have been asked. The count catches a second prompt raised when Cancel puts the old row back, and it catches a prompt for a graphic that has nothing unsaved. I assert the count after the first question before reading its text, so a missing question fails cleanly instead of taking the last element of an empty list.

The cost is small. `readLE` reads the whole sample on each call, so the walk gains two file reads per graphic, at most 227 graphics in one sample. I considered caching the bytes, but comparing with the current file is the point of the helper, and a cached copy would be wrong after a save. The dialog itself needs no change: these expectations follow from its header and from what the neighbouring checks already establish.

@@ -41,6 +41,16 @@
 int storedSound(const SampleCopy& sample, std::uint32_t entry)
 {
     return static_cast<std::int16_t>(sample.readLE(entry, 2));
+}
+
+// Both sound lists show what the file now holds for the animation; nothing for none (-1).
+void expectStoredSounds(const CDialog& dlg, const SampleCopy& sample, const Places& p, int animation)
+{
+    const bool none = animation < 0;
+    EXPECT_EQ(dlg.selectedRow(1055), none ? -1 : storedSound(sample, p.flipSound(animation)))
+        << p.sample << " animation " << animation;
+    EXPECT_EQ(dlg.selectedRow(1056), none ? -1 : storedSound(sample, p.invSound(animation)))
+        << p.sample << " animation " << animation;
 }
 
 // Sets bytes of expected, replacing what an earlier save put there.
@@ -62,6 +72,7 @@
             choose(*dlg, 1024, g);
             const int a = static_cast<std::uint8_t>(sample.before[table + g]);
             ASSERT_EQ(dlg->selectedRow(1054), a < p.animations ? a : -1) << p.sample << " graphic " << g;
+            expectStoredSounds(*dlg, sample, p, dlg->selectedRow(1054));
             click(*dlg, 1014);
         }
         // Every animation's sounds, then back to the graphic's own: nothing to write.
@@ -70,8 +81,7 @@
         ASSERT_GE(own, 0);
         for (int a = 0; a < p.animations; ++a) {
             choose(*dlg, 1054, a);
-            EXPECT_EQ(dlg->selectedRow(1055), storedSound(sample, p.flipSound(a))) << a;
-            EXPECT_EQ(dlg->selectedRow(1056), storedSound(sample, p.invSound(a))) << a;
+            expectStoredSounds(*dlg, sample, p, a);
         }
         choose(*dlg, 1054, own);
         click(*dlg, 1014);
@@ -131,6 +141,47 @@
     EXPECT_EQ(sample.changes(), sample.differing(expected));
 }
 
+TEST(ItemFlipsDlg, LeavingAGraphicWithUnsavedSoundsStaysOnCancelAndDropsThemOnDiscard)
+{
+    SampleCopy sample("diablo");
+    const Places& p = kDiabloPlaces;
+    ScriptedPrompter prompter;
+    auto dlg = openEditor<CItemFlipsDlg>(sample);
+    choose(*dlg, 1024, 2);
+    ASSERT_EQ(dlg->selectedRow(1054), 16);
+    choose(*dlg, 1055, 300);
+    choose(*dlg, 1056, 857);
+
+    prompter.saveAnswers = {Prompter::SaveAnswer::Cancel};
+    choose(*dlg, 1024, 0);
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked.last(), "Unsaved changes: " + saveChangesText(dlg->rowText(1024, 2)));
+    EXPECT_EQ(dlg->selectedRow(1024), 2);
+    EXPECT_EQ(dlg->selectedRow(1054), 16);
+    EXPECT_EQ(dlg->selectedRow(1055), 300);
+    EXPECT_EQ(dlg->selectedRow(1056), 857);
+    EXPECT_TRUE(dlg->windowTitle().startsWith('*'));
+
+    prompter.saveAnswers = {Prompter::SaveAnswer::Discard};
+    choose(*dlg, 1024, 0);
+    EXPECT_EQ(dlg->selectedRow(1054), 20);
+    expectStoredSounds(*dlg, sample, p, 20);
+    EXPECT_FALSE(dlg->windowTitle().startsWith('*'));
+
+    // An animation chosen for the graphic is dropped together with the sounds.
+    choose(*dlg, 1024, 3);
+    choose(*dlg, 1054, 30);
+    choose(*dlg, 1055, 300);
+    prompter.saveAnswers = {Prompter::SaveAnswer::Discard};
+    choose(*dlg, 1024, 2);
+    expectStoredSounds(*dlg, sample, p, 16);
+    choose(*dlg, 1024, 3);
+    EXPECT_EQ(dlg->selectedRow(1054), 16);
+    expectStoredSounds(*dlg, sample, p, 16);
+    EXPECT_EQ(prompter.asked.size(), 3);
+    EXPECT_TRUE(sample.changes().empty());
+}
+
 TEST(ItemFlipsDlg, ChoosingAnotherAnimationShowsItsSoundsAndSaveWritesOnlyWhatChanged)
 {
     SampleCopy sample("hellfire");
@@ -157,7 +208,7 @@
 
     prompter.saveAnswers = {Prompter::SaveAnswer::Discard};
     choose(*dlg, 1054, 3);
-    EXPECT_EQ(dlg->selectedRow(1055), storedSound(sample, p.flipSound(3)));
+    expectStoredSounds(*dlg, sample, p, 3);
     EXPECT_EQ(sample.changes(), (Bytes{{table + 7, 40}}));
 
     // Saving from the question writes the sounds to the animation they were chosen for;
@@ -168,7 +219,7 @@
     Bytes expected{{table + 7, 40}};
     put(expected, p.invSound(3), 999, 2);
     EXPECT_EQ(sample.changes(), sample.differing(expected));
-    EXPECT_EQ(dlg->selectedRow(1056), storedSound(sample, p.invSound(5)));
+    expectStoredSounds(*dlg, sample, p, 5);
     EXPECT_TRUE(dlg->windowTitle().startsWith('*')); // the graphic's animation
 
     // Another graphic: the graphic and the sounds on display are asked about together.
